The changed-input test for the OBJ command changes the model at two moments: when the record count is shown, and while the lines are being transformed. It leaves out the moment when the command waits for the user to answer whether the coordinates should be shortened. That wait can last for minutes, so another program is most likely to touch the model then. Please cover a model that is deleted, replaced, cut short or extended while the question is open. Also check that the question comes exactly once and that the earlier output is still intact when it does.

The test describes each scenario as a change to the input file and a `When` value that says at which point of the command the change happens. Today `When` has two values, `AfterCount` and `WhileTransforming`. The first is triggered from the status hook when the text ending in " Datensätze, bitte warten" arrives, the second from the progress hook at the first position above 0. Between those two points the command asks its yes/no question, and the test has no hook there.

The command's documented order is to show the count, report progress at 0, create the output, ask the question and then carry the lines. An empty `askShorten` member is not called and counts as No, so the present run goes past this step without stopping. In a window the step is different, because a dialog stays open until somebody answers it. The other two moments are short by comparison, so this is the gap I consider worth closing.

I add a third value, `WhileAsked`, and set `askShorten` in the view that the test already builds. The alternative is to sleep or start a second thread that changes the file at roughly the right time, but that would make the test depend on timing. The hook runs on the calling thread, so a change made inside it falls at a definite step. This is also how the status and progress hooks already work here, and the existing parameterised body can be reused.

The hook returns false. The expected bytes come from `TransformedUnchanged`, which probably runs the command with an empty view and therefore with the answer No. Answering No explicitly gives the same transformation, so the existing cases keep their expectations although the hook is now set for them too. Answering Yes would need a second way to compute the expected model and would test the shortening, which is not the subject of this test.

The expected results follow from the model being opened once, before it is counted. If the name is removed during the question, the open file still holds everything, so `DeletedWhileAsked` expects `kModel` to be carried. If another file is renamed over the name, the input then reads as `kReplacement`, but the command still carries `kModel`. Truncating or appending acts on the open file itself, so in those cases the carried content and the remaining content are the same.

For example, take an append of `kAppended` at the question. With the present hooks this scenario cannot be expressed: an append can be made when the count is shown, but not once the output exists and the question is open. With the new value, `GrownWhileAsked` makes the append inside `askShorten`, returns No and expects the transformation of `kModel + kAppended`. The count must still be `2 * kVertices`, because counting is finished by then. For a cut at `kHalf + 7`, the expected model is the transformation of exactly those first `kHalf + 7` bytes, including the unfinished last line.

The choice of cut position needs some care. The command may already have read a few bytes before it asks, for instance to look for a byte-order mark, and I do not want the test to prescribe that. I therefore do not empty the file at this moment. A cut at `kHalf` is safe, because the existing truncation during the transforming pass uses the same length later in the run and expects exactly that much to be carried. The mid-line cut lies seven bytes further on, so it is safe for the same reason.

Two more checks fit inside the hook and apply to every case. When the question is asked, the output name must still hold "alt\r\n", since the new model goes into a temporary file until it is complete. A counter confirms that the question comes exactly once, as the hook's documentation promises. The checks on the error text, the folder's names, the remaining input and the progress limits apply to the new cases unchanged. The comment at the top of the test needs to mention the new moment.

@@ -1,6 +1,7 @@
 // The OBJ model changed by another program while the command runs: between
-// the counting pass and the transforming pass (when the count is shown), or
-// during the transforming pass. The model is opened once, before it is
+// the counting pass and the transforming pass (when the count is shown, or
+// while the question whether to shorten the coordinates waits for its
+// answer), or during the transforming pass. The model is opened once, before it is
 // counted, so a name removed or given to another file leaves the open file
 // to be read. The command ends cleanly: with an I/O error and the earlier
 // output unchanged, or with the transformation of what the file then holds;
@@ -38,7 +39,7 @@
 const std::string kReplacement = "# ersetzt\nv 1 2 3\n";
 const std::string kAppended = "v 1012.345 2034.567 101.234\n";
 
-enum class When { AfterCount, WhileTransforming };
+enum class When { AfterCount, WhileAsked, WhileTransforming };
 
 struct ChangeCase {
   const char* name;
@@ -74,6 +75,26 @@
      },
      "", kReplacement, kModel},
     {"GrownAfterCount", When::AfterCount,
+     [](const std::string& f) { std::ofstream(f, std::ios::app) << kAppended; }, "",
+     kModel + kAppended, kModel + kAppended},
+    // The question waits as long as the user does, with both files open: what
+    // is transformed is the file opened, as it is once the answer is given.
+    {"DeletedWhileAsked", When::WhileAsked, [](const std::string& f) { fs::remove(f); }, "", "",
+     kModel},
+    {"ReplacedWhileAsked", When::WhileAsked,
+     [](const std::string& f) {
+       std::ofstream(f + ".neu") << kReplacement;
+       fs::rename(f + ".neu", f);
+     },
+     "", kReplacement, kModel},
+    {"TruncatedWhileAsked", When::WhileAsked,
+     [](const std::string& f) { Truncate(f, kHalf); }, "", kModel.substr(0, kHalf),
+     kModel.substr(0, kHalf)},
+    // Seven bytes further, the end falls inside a vertex line.
+    {"TruncatedMidLineWhileAsked", When::WhileAsked,
+     [](const std::string& f) { Truncate(f, kHalf + 7); }, "", kModel.substr(0, kHalf + 7),
+     kModel.substr(0, kHalf + 7)},
+    {"GrownWhileAsked", When::WhileAsked,
      [](const std::string& f) { std::ofstream(f, std::ios::app) << kAppended; }, "",
      kModel + kAppended, kModel + kAppended},
     // The open file stays readable to its end after its name is removed.
@@ -115,6 +136,16 @@
       changed = true;
     }
   };
+  int asked = 0;
+  view.askShorten = [&] {
+    ++asked;
+    EXPECT_EQ(ReadBytes(out), "alt\r\n") << "the earlier output while the question is open";
+    if (c.when == When::WhileAsked) {
+      c.change(in);
+      changed = true;
+    }
+    return false;  // No, as a view without this hook answers
+  };
   view.progress = [&](std::int64_t position, std::int64_t maximum) {
     progress.emplace_back(position, maximum);
     if (c.when == When::WhileTransforming && position > 0 && !changed) {
@@ -125,6 +156,7 @@
   const std::string error =
       ErrorText([&] { orthavion::TransformObj(state.TransformationInForce(), in, out, view); });
   EXPECT_TRUE(changed);
+  EXPECT_EQ(asked, 1) << "the question comes once per command";
   EXPECT_EQ(counted, 2 * kVertices) << "the count of the file as it was";
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(ReadBytes(out), *c.error ? "alt\r\n" : TransformedUnchanged(state, c.carried));
